When a Reservation Report announces more registrants than fit, it is asked for again once, with room for the number announced. If more hosts register in between, the second answer is cut short as well, and the incomplete list is passed on. While hosts are joining, reading should catch up with the growing list, within a small fixed limit on the reports one read sends.

At present read_report sends a first report into kNvmeReportBufferLen bytes, which is 4096 and leaves room for 63 registrants after the 64-byte header. If the header announces more than that and the whole buffer was transferred, the function sizes the buffer for the announced number and asks a second time. The second answer is decoded, but its announced count is not compared with the new room. The code therefore assumes that the registrant list stands still between two commands, and nothing guarantees that when many hosts start together.

Take a first report that announces 70 registrants. The second buffer is 64 + 64 * 70 = 4544 bytes. If two hosts register before the second command runs, its header announces 72 while only 70 structures fit. The present lines return that as a good reply with two registrants missing. nvme_report_keys is declared to refuse such a list, so a READ KEYS probably ends as failed although the device answered correctly. With the new lines the second answer is checked in the same way as the first: 72 exceeds 70, so a third report goes into 4672 bytes and all 72 registrants are decoded.

I turn the two copies of request, outcome check and decode into one loop, so the fit test applies to each answer. Two alternatives come to mind. Spare room in the second buffer would only guess how many hosts join, and it would still accept a cut list when the guess is too low. Calling the reply transient would send the caller back to the 4096-byte buffer and lose the size already learned, so it would run the same race again.

The loop needs a limit, because a device that announces a larger number each time must not hold the caller. I choose four reports: the first, the one sized from it, and two more to catch up. With announcements of 70, 71, 72 and 73, the fourth answer has room for 72, and the partial report is returned as it is today after the second. The case where fewer bytes arrive than the buffer holds also keeps its meaning: a larger buffer would not help there, so no further report is sent. A report that is not good, or whose header did not arrive, ends the reading at once. A command that times out is therefore not followed by another within the same read, though each report still gets the full timeout_ms.

The comment on the declaration has to mention the limit. Tests should pin down that a list growing from 70 to 72 between reports takes three commands and yields 72 keys, and that a list growing each time stops after four. They should also check that a steady list of 70 still takes two commands and a list of 63 takes one. The request function can be replaced through nvme_set_request, so a software namespace can change its registrants between calls.

@@ -127,7 +127,8 @@
   private:
     /// One Reservation Report into `buffer`; its bytes that arrived in `received`.
     pr_reply_t report(std::vector<uint8_t> &buffer, size_t &received, uint32_t timeout_ms);
-    /// The report decoded, asked for again when it announces more registrants than fit.
+    /// The report decoded, asked for again while it announces more registrants than fit, up to a
+    /// fixed number of reports; the last one is then handed back without all of its registrants.
     pr_reply_t read_report(nvme_report_t &report, uint32_t timeout_ms);
     pr_reply_t send(const nvme_command_t &command, uint32_t timeout_ms);
     /// The 128-bit host identifier of the controller, kept for the transport's life: from the
@@ -164,30 +165,28 @@
 }
 
 pr_reply_t nvme_transport::read_report(nvme_report_t &decoded, uint32_t timeout_ms) {
+    // Hosts may register between two reports, so that the next one outgrows its buffer again.
+    // The limit keeps a device that announces more each time from holding the caller.
+    constexpr int kMaxReports = 4;
     std::vector<uint8_t> buffer(kNvmeReportBufferLen);
-    size_t received = 0;
-    pr_reply_t reply = report(buffer, received, timeout_ms);
-    if (reply.outcome != pr_outcome_t::good) {
-        return reply;
-    }
-    if (!nvme_decode_report(buffer.data(), received, decoded)) {
-        fail_reply(reply, "short Reservation Report");
-        return reply;
-    }
-    const size_t room = (buffer.size() - kNvmeReportHeaderLen) / kNvmeRegistrantLen;
-    if (decoded.announced > room && received == buffer.size()) {
+    for (int sent = 1;; ++sent) {
+        size_t received = 0;
+        pr_reply_t reply = report(buffer, received, timeout_ms);
+        if (reply.outcome != pr_outcome_t::good) {
+            return reply;
+        }
+        if (!nvme_decode_report(buffer.data(), received, decoded)) {
+            fail_reply(reply, "short Reservation Report");
+            return reply;
+        }
+        const size_t room = (buffer.size() - kNvmeReportHeaderLen) / kNvmeRegistrantLen;
+        if (decoded.announced <= room || received < buffer.size() || sent == kMaxReports) {
+            return reply;
+        }
         VORL_DEBUG(1, "Reservation Report announces %u registrants - asking for all of them\n",
                    static_cast<unsigned>(decoded.announced));
         buffer.assign(kNvmeReportHeaderLen + kNvmeRegistrantLen * decoded.announced, 0);
-        reply = report(buffer, received, timeout_ms);
-        if (reply.outcome != pr_outcome_t::good) {
-            return reply;
-        }
-        if (!nvme_decode_report(buffer.data(), received, decoded)) {
-            fail_reply(reply, "short Reservation Report");
-        }
-    }
-    return reply;
+    }
 }
 
 pr_reply_t nvme_transport::reserve_in(prin_response_t &response, uint32_t timeout_ms) {
